The shell file tests check that `--help` and the manual page name every option, but not what either says about one. If a page lost an option's explanation, printed it under the wrong option, or dropped the description or the exit status section, the tests would still pass. We want the tests to hold both texts to the command's manual and option table: the synopsis, the description, each option with its own help, and every section, in the documented order. A failure should say which text is missing or misplaced. The existing checks must stay.

The present test looks at names. For `--help` it collects the option names into `helped` and compares that set with `optionNames()`. For the manual page it goes through `optionRows()` and looks for a line that starts with the option's names and value form. Both checks are useful, but neither looks at the sentences that a user opens the help or the page to read.

The regular expression for the page makes this concrete. It wants seven spaces, the escaped `shown` text, and then either a space or a newline. Whatever follows is ignored. The `helped` set has a similar limit: a set knows neither order nor neighbourhood, so it cannot tell that an explanation stands under the wrong option.

Take a row named `--out` with the short name `-o` and the value form `DIR`. Today `shown` is `-o, --out DIR`, and a page with that line followed by nothing at all passes. Under the new check the wanted text is `-o, --out DIR` together with the row's `help`. On such a page it is not found, and the failure prints it.

The material to compare with already exists. `KQBatchCommandLine::manual()` returns a `KQCommandLineManual` with the program, summary, synopsis, description and sections, and `optionTable` gives the rows. The header of `KQCommandLineManual` says that both outputs are made from these and states the order for each. So I can take every expected text except the fixed titles from them and copy no other wording into the test, where it would need updating with each change of the help.

The obstacle is layout. `--help` wraps its texts, and groff fills paragraphs, may hyphenate a word at a line end and may choose its own quote characters. A plain `contains` on a `help` string would fail on a correct page. Collapsing whitespace would handle the wrapping, but not a hyphen that groff puts in the middle of a word.

I therefore compare only letters and digits, through a small `lettersOf`. If groff sets "output folder" as "out‐", a line break, the indent and "put folder", both that and the source text reduce to `outputfolder`. The same reduction applies to `--help`, so one comparison serves both outputs and needs no knowledge of columns or indents.

This has a cost: punctuation does not count in the new comparison. A page that prints 06 where the table says 0.6 would pass it. I accept that, because a stricter comparison would have to imitate groff's typesetting. The exact check of names and value forms stays beside it, so dashes, brackets and the equals sign in an option's heading are still compared character for character.

Order matters as much as presence, so `missingInOrder` searches for each text after the end of the one found before it. When a text is not found, the search position stays where it was. One lost paragraph is then reported alone instead of dragging every later text into the failure. If two explanations were swapped, an option's names joined to its own help would not occur, and that entry would be listed.

The search ignores case. Manual pages conventionally print section titles in capitals, while the manual holds them as "Exit status". I join each title to its text before searching, which means the title must stand directly before the words it introduces. An untitled section has an empty title, so the same expression works for it in `--help`.

The two outputs differ in where the sections stand. In `--help` all sections follow the options, in list order. In the manual page the untitled ones belong to DESCRIPTION, before OPTIONS, and only the titled ones come afterwards. That is why I write two tests with their own lists of expected texts. A shared list would need a switch for this difference and would hide the documented structure.

Heading rows also need a decision. The option table promises that a heading's text stands as it is in `--help`, so the help test includes `row.heading` at its place between the options. For the manual page the header promises a subsection for each heading that ends in a colon, but it does not give the wording of its title. I leave those titles out of the expected texts rather than assert something that is only probably true.

Two pieces of the present test are now needed in more than one test. The expression that builds `shown` becomes `shownForm`, with the same result for every row: `-o, --out DIR` as before, and `[=…]` around an optional value. The groff call becomes `manualPage`, with the same arguments and the same expectation of an empty `standardError`, so a warning still fails any test that reads the page.

Moving the groff call changes how a missing groff shows up. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with a hint about `scripts/install-deps`. Each caller then asserts that the page is not empty. The test still fails and still stops before searching the page, so the run does not end in one failure per option.

`missingInOrder` returns the absent texts as a `std::string`, because googletest prints that readably and a `QString` much less so. The expected value is the empty string, and a failure shows the actual sentences. The new tests pin down what the headers document for the built program and the built page. Nothing outside the tests changes, and the completion checks keep their present form.

@@ -1,10 +1,13 @@
 #include "cli/KQBatchCommandLine.h"
+#include "platform/KQCommandLineManual.h"
 #include "tests/cli/OvelinBatchProcess.h"
 #include "tests/support/ReferenceTools.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 // The manual page and the completions are written at build time into
 // OVELIN_SHELL_FILES_DIR (cli/make-shell-files.cpp); these are the files
@@ -45,12 +48,58 @@
     return names;
 }
 
+// An option as --help and the manual page head it: "-o, --out DIR".
+QString shownForm(const KQCommandLineOption &row)
+{
+    const QString value = row.valueForm.isEmpty() ? QString()
+        : row.isValueOptional                     ? QStringLiteral("[=%1]").arg(row.valueForm)
+                                                  : u' ' + row.valueForm;
+    return (row.shortName.isEmpty() ? QString() : row.shortName + ", ") + row.name + value;
+}
+
 QSet<QString> linesOf(const QString &text)
 {
     QSet<QString> lines;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
         lines << line.trimmed();
     return lines;
+}
+
+// The letters and digits of text alone: wrapping, hyphenation and the quotes
+// groff chooses leave these as they are.
+QString lettersOf(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.remove(others);
+}
+
+// Those of parts that text lacks, each looked for after the one found before
+// it; empty when all are there in order. Only letters and digits count, in
+// either case (a manual page may set its titles in capitals).
+std::string missingInOrder(const QString &text, const QStringList &parts)
+{
+    const QString letters = lettersOf(text);
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const QString wanted = lettersOf(part);
+        const qsizetype at = letters.indexOf(wanted, from, Qt::CaseInsensitive);
+        if (at < 0)
+            missing << part;
+        else
+            from = at + wanted.size();
+    }
+    return missing.join("\n\n").toStdString();
+}
+
+// The manual page as a terminal shows it; it must read without a warning.
+QString manualPage()
+{
+    const ReferenceTools::Output page = ReferenceTools::run(
+        "groff", {"-man", "-Tutf8", "-P-cbou", "-ww", Folder + "/ovelin-batch.1"});
+    EXPECT_TRUE(page.isRun) << "groff is not installed (scripts/install-deps)";
+    EXPECT_EQ(page.standardError, "");
+    return page.standardOutput;
 }
 
 // What bash completes for the last of words.
@@ -79,6 +128,22 @@
 
 } // namespace
 
+TEST(OvelinBatchShellFiles, helpSaysWhatTheManualAndTheTableSay)
+{
+    const OvelinBatchFinished help = runOvelinBatch({"--help"});
+    ASSERT_EQ(help.status, 0);
+
+    const KQCommandLineManual manual = KQBatchCommandLine::manual();
+    QStringList parts{"Usage" + manual.program + manual.synopsis, manual.description};
+    KQBatchOptions unused;
+    const KQCommandLineOptions table = KQBatchCommandLine::optionTable(unused);
+    for (const KQCommandLineOption &row : table.rows())
+        parts << (row.name.isEmpty() ? row.heading : shownForm(row) + row.help);
+    for (const KQCommandLineManual::Section &section : manual.sections)
+        parts << section.title + section.text;
+    EXPECT_EQ(missingInOrder(help.out, parts), "");
+}
+
 TEST(OvelinBatchShellFiles, helpManualPageAndCompletionsEachHaveEveryOption)
 {
     const OvelinBatchFinished help = runOvelinBatch({"--help"});
@@ -95,23 +160,43 @@
     EXPECT_EQ(helped, optionNames());
 
     // The page reads without a warning, and shows each option with its value.
-    const ReferenceTools::Output page = ReferenceTools::run(
-        "groff", {"-man", "-Tutf8", "-P-cbou", "-ww", Folder + "/ovelin-batch.1"});
-    ASSERT_TRUE(page.isRun);
-    EXPECT_EQ(page.standardError, "");
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty());
     for (const KQCommandLineOption &row : optionRows()) {
-        const QString value = row.valueForm.isEmpty() ? QString()
-            : row.isValueOptional                     ? QStringLiteral("[=%1]").arg(row.valueForm)
-                                                      : u' ' + row.valueForm;
-        const QString shown = (row.shortName.isEmpty() ? QString() : row.shortName + ", ") + row.name + value;
+        const QString shown = shownForm(row);
         // A short one shares its line with its help.
         const QRegularExpression entry(QStringLiteral("^       %1( |\n)").arg(QRegularExpression::escape(shown)),
                                        QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(page.standardOutput).hasMatch()) << shown.toStdString();
+        EXPECT_TRUE(entry.match(page).hasMatch()) << shown.toStdString();
     }
 
     EXPECT_EQ(bashCompletes({"-"}), optionNames());
     EXPECT_EQ(zshCompletes("ovelin-batch -"), optionNames());
+}
+
+TEST(OvelinBatchShellFiles, manualPageSaysWhatTheManualAndTheTableSay)
+{
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty());
+
+    const KQCommandLineManual manual = KQBatchCommandLine::manual();
+    QStringList parts{"NAME" + manual.program + manual.summary,
+                      "SYNOPSIS" + manual.program + manual.synopsis,
+                      "DESCRIPTION" + manual.description};
+    // Sections without a title are paragraphs of the description; the others
+    // come after the options.
+    QStringList titled;
+    for (const KQCommandLineManual::Section &section : manual.sections) {
+        if (section.title.isEmpty())
+            parts << section.text;
+        else
+            titled << section.title + section.text;
+    }
+    parts << "OPTIONS";
+    for (const KQCommandLineOption &row : optionRows())
+        parts << shownForm(row) + row.help;
+    parts << titled;
+    EXPECT_EQ(missingInOrder(page, parts), "");
 }
 
 TEST(OvelinBatchShellFiles, completionsOfferTheChoicesOfAValue)
